Closing an edited editor window from its title bar or with the close shortcut throws the annotations and crops away without a word. One slip can cost several minutes of work. When the window itself is asked to close and it holds edits, or typed text, that have not been written to a file, the user should be offered Save, Discard and Cancel. Save closes the window only once the file is written. Unedited windows, and the actions that already close the editor themselves, should close at once as today. A save that fails because the image cannot be encoded should also say so.

The window's event filter treats every `QEvent::Close` alike. It calls `windowClosing()` and returns false, so the widget accepts the event and the window goes. Nothing in that path looks at the canvas or at `m_undo`. The close command in `handleKey` has the same problem, because it calls `closeWindow()`, which is a bare `m_window->close()`.

Take an editor with one arrow drawn and nothing saved. A click on the title bar's close button sends the close event, `windowClosing()` runs, and the arrow is lost with the window. I want that event refused and a question shown instead. For an editor nobody has drawn in, `canUndo()` is false, so the close should go through `windowClosing()` exactly as it does now.

The first decision is what counts as unsaved. The undo manager already knows whether there is any edit to take back, through `canUndo()`, and it has a `changed` signal. I combine the two: every `changed` sets a mark on the window, a successful write clears it, and, text still being typed aside, closing asks only when the mark is set and `canUndo()` is true. If the user undoes everything, the picture is the capture again and no edit is left to lose, so there is no question.

An alternative is to compare the flattened image with the last one written. That gives an exact answer, but it means keeping another bitmap and rendering the whole picture on every close, and an unedited capture might compare unequal merely because of its pixel format. The undo-based test is cheap and errs towards asking. For example, drawing a line after a save and then undoing it still asks if older steps remain. I accept one unnecessary question in that case.

Text still being typed needs its own check. The canvas exposes a non-null `textField()` while typing, and the text probably reaches the undo manager only when it is committed. A user who has typed a caption and then hits the close button would otherwise lose it silently. So a field holding anything other than white space counts as unsaved, whatever the undo manager says.

The second decision is how to tell a request from a decision. I first think of `event->spontaneous()`, but Qt 6 routes a programmatic `QWidget::close()` through the native window as well, so that flag is not a dependable way to separate the two. I make the distinction explicit instead: `closeWindow()` records on the window that closing is agreed and then closes it. The tests call `closeWindow()` and expect the registry to be empty straight afterwards, so it has to stay unconditional.

Copy, pin and Escape are documented as actions that close the window, and they keep doing so without a question. The close command in `handleKey` is different. It delivers no result anywhere, so it is the same slip as the title bar button. It therefore calls `m_window->close()` directly, which carries no agreement and reaches the new check.

Both marks live as dynamic properties on the window, since they are facts about that window and the class declaration does not have to change for them. The connection to `changed` uses the window as its context object. The undo manager outlives the window, so a late signal during teardown must not reach a deleted widget, and Qt drops the connection when the window dies.

Refusing the close takes two steps. The filter calls `event->ignore()` and must also return true. If it returned false, the event would go on to `QWidget::closeEvent`, which accepts it again, and the window would close behind its own question. The question is opened with `open()` rather than `exec()`, so no nested event loop runs inside a close event, and the answer arrives through `finished`.

Save needs the same file dialog that `saveImage()` builds inline today. I move its construction into a helper with the same title, filters, suffix handling and proposed name, and each caller connects `fileSelected` to its own continuation. `saveImage()` keeps writing and leaving the window open. The path from the question writes and then closes, but only if `writeImage` returns true. Cancelling the file dialog therefore leaves the editor as it was, and so does a failed write. The close itself is queued, so the dialog has finished with its own signal before its parent window goes away.

That path exposes a silent failure. In `writeImage`, a missing result from `SaveService::data` returns false with no toast, whereas a write error shows "Save failed". Someone who answers Save and sees the window stay needs a reason, so an encoding failure gets the same toast and a warning in the log. The return value stays false.

The order of events around clearing the mark matters. `imageForSave()` flattens the canvas, which commits open text, and that commit can raise `changed`. In both dialog paths the flattening happens before the dialog opens and the mark is cleared only after the file is written, so the text cannot set it again afterwards. For a direct `saveTo`, it still has to be checked whether the undo manager raises `changed` once more when it closes its group on the next turn of the event loop. If it does, the worst result is one needless question.

A second close request can arrive while a dialog is already open, because window modality stops clicks but not every programmatic request. Stacking another question on top would be confusing, so the filter first looks for a visible dialog directly under the window, brings it forward and stops there. Quitting deserves a check too: Qt 6's `quit()` asks the windows to close first, so an edited editor probably holds the quit until the user answers. I think that is right for work that would otherwise vanish, and editors without edits do not hold anything up.

Tests should pin down both directions. With an annotation drawn, `window()->close()` leaves the controller registered and shows one `QMessageBox`, and a second call adds no other. Discard empties the registry after the event loop turns, while Cancel keeps the editor and its annotation. After a `saveTo` that returns true and a turn of the event loop, the close should go through without a question. An unedited window closes at once, and `closeWindow()` on an edited one still closes immediately.

@@ -25,6 +25,8 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QSaveFile>
 #include <QTextBoundaryFinder>
@@ -82,6 +84,66 @@
     return std::nullopt;
 }
 
+// Dynamic properties of the editor's window, read when it is asked to close.
+// Set by every change to the undo steps, cleared once the image is written to a file.
+constexpr char kChangedSinceSave[] = "editorChangedSinceSave";
+// Set when the editor itself closes the window, so nothing is asked.
+constexpr char kCloseAgreed[] = "editorCloseAgreed";
+
+// Whether closing the window now would lose work: edits made since the last save, or text still
+// being typed. With every edit undone the image is the capture again, and there is nothing to lose.
+bool hasUnsavedEdits(const QWidget& window, const EditorCanvasView& canvas, const EditorUndoManager& undo) {
+    const QLineEdit* typing = canvas.textField();
+    if (typing && !typing->text().trimmed().isEmpty()) return true;
+    return undo.canUndo() && window.property(kChangedSinceSave).toBool();
+}
+
+// Brings a dialog already open over the window to the front; false when there is none.
+bool raiseOpenDialog(const QWidget& window) {
+    const auto dialogs = window.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog* dialog : dialogs) {
+        if (!dialog->isVisible()) continue;
+        dialog->raise();
+        dialog->activateWindow();
+        return true;
+    }
+    return false;
+}
+
+// The question asked before edits are lost. Deletes itself once answered; `finished` carries the
+// standard button chosen, Cancel for Escape.
+QMessageBox* newUnsavedEditsQuestion(QWidget* window) {
+    auto* question = new QMessageBox(
+        QMessageBox::Warning, EditorWindowController::tr("Unsaved Changes"),
+        EditorWindowController::tr("Save the changes to this image before closing?"),
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, window);
+    question->setInformativeText(EditorWindowController::tr("Changes that are not saved will be lost."));
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setWindowModality(Qt::WindowModal);
+    question->setDefaultButton(QMessageBox::Save);
+    question->setEscapeButton(QMessageBox::Cancel);
+    return question;
+}
+
+// The dialog that asks where to save, not yet open. Deletes itself once closed; `fileSelected`
+// carries the path chosen.
+QFileDialog* newSaveDialog(QWidget* window) {
+    auto* dialog = new QFileDialog(window, EditorWindowController::tr("Save Image"),
+                                   Settings::shared().screenshotsFolder());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    const QString pngFilter = EditorWindowController::tr("PNG image (*.png)");
+    dialog->setNameFilters({pngFilter, EditorWindowController::tr("JPEG image (*.jpg *.jpeg)")});
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, pngFilter](const QString& filter) {
+        dialog->setDefaultSuffix(filter == pngFilter ? QStringLiteral("png") : QStringLiteral("jpg"));
+    });
+    dialog->selectFile(SaveService::fileName(QDateTime::currentDateTime(), 1, ImageFileFormat::png));
+    return dialog;
+}
+
 } // namespace
 
 std::vector<std::unique_ptr<EditorWindowController>>& EditorWindowController::registry() {
@@ -152,6 +214,10 @@
     m_canvas->setOnStateChange([self] {
         if (self) self->refreshLabels();
     });
+
+    // The window is the context: the undo manager outlives it.
+    connect(&m_undo, &EditorUndoManager::changed, m_window.get(),
+            [window = m_window.get()] { window->setProperty(kChangedSinceSave, true); });
 
     m_window->installEventFilter(this);
     // Keys reach the canvas, which keeps the focus; the wheel is the scroll view's own.
@@ -234,18 +300,7 @@
 
 void EditorWindowController::saveImage() {
     const CapturedImage image = imageForSave();
-    auto* dialog = new QFileDialog(m_window.get(), tr("Save Image"), Settings::shared().screenshotsFolder());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    const QString pngFilter = tr("PNG image (*.png)");
-    dialog->setNameFilters({pngFilter, tr("JPEG image (*.jpg *.jpeg)")});
-    dialog->setDefaultSuffix(QStringLiteral("png"));
-    connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, pngFilter](const QString& filter) {
-        dialog->setDefaultSuffix(filter == pngFilter ? QStringLiteral("png") : QStringLiteral("jpg"));
-    });
-    dialog->selectFile(SaveService::fileName(QDateTime::currentDateTime(), 1, ImageFileFormat::png));
+    QFileDialog* dialog = newSaveDialog(m_window.get());
     connect(dialog, &QFileDialog::fileSelected, this,
             [this, image](const QString& path) { writeImage(image, path); });
     dialog->open();
@@ -261,7 +316,11 @@
                                        ? ImageFileFormat::jpeg
                                        : ImageFileFormat::png;
     const std::optional<QByteArray> bytes = SaveService::data(image.image, format);
-    if (!bytes) return false;
+    if (!bytes) {
+        qCWarning(lcEditor, "save failed: the image could not be encoded");
+        ToastHUD::show(tr("Save failed"), kWarning, ToastHUD::defaultDuration);
+        return false;
+    }
 
     const std::optional<QString> error = writeReplacing(path, *bytes);
     if (error) {
@@ -269,6 +328,7 @@
         ToastHUD::show(tr("Save failed"), kWarning, ToastHUD::defaultDuration);
         return false;
     }
+    m_window->setProperty(kChangedSinceSave, false);
     ToastHUD::show(tr("Saved %1").arg(QFileInfo(path).fileName()),
                    QStringLiteral("square.and.arrow.down.fill"), ToastHUD::defaultDuration);
     return true;
@@ -318,6 +378,8 @@
 }
 
 void EditorWindowController::closeWindow() {
+    // The decision is made: unlike a close asked of the window itself, this one asks nothing.
+    m_window->setProperty(kCloseAgreed, true);
     m_window->close();
 }
 
@@ -336,8 +398,35 @@
 
 bool EditorWindowController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_window.get()) {
-        if (event->type() == QEvent::Close) windowClosing();
-        return false;
+        if (event->type() != QEvent::Close) return false;
+        if (m_window->property(kCloseAgreed).toBool() || !hasUnsavedEdits(*m_window, *m_canvas, m_undo)) {
+            windowClosing();
+            return false;
+        }
+        // Refused, and kept from the widget, whose own handler would accept the event again.
+        event->ignore();
+        if (raiseOpenDialog(*m_window)) return true;
+        QMessageBox* question = newUnsavedEditsQuestion(m_window.get());
+        connect(question, &QDialog::finished, this, [this](int answer) {
+            // Closing waits for the event loop, so that the dialog is done before its parent goes.
+            const auto closeLater = [this] {
+                QMetaObject::invokeMethod(this, &EditorWindowController::closeWindow, Qt::QueuedConnection);
+            };
+            if (answer == QMessageBox::Discard) {
+                closeLater();
+            } else if (answer == QMessageBox::Save) {
+                const CapturedImage image = imageForSave();
+                QFileDialog* dialog = newSaveDialog(m_window.get());
+                // A save cancelled or failed leaves the window open with its edits.
+                connect(dialog, &QFileDialog::fileSelected, this,
+                        [this, image, closeLater](const QString& path) {
+                            if (writeImage(image, path)) closeLater();
+                        });
+                dialog->open();
+            }
+        });
+        question->open();
+        return true;
     }
     if (event->type() == QEvent::KeyPress && watched == m_canvas)
         return handleKey(static_cast<QKeyEvent*>(event));
@@ -385,7 +474,7 @@
         pinImage();
         break;
     case Command::close:
-        closeWindow();
+        m_window->close(); // as from the title bar: asks first when edits would be lost
         break;
     case Command::zoomActual:
         setMagnification(1.0);
